The checks that run before a file is written can answer wrongly in two unusual cases. `LookAtWriteTarget` and `FolderTakesNewFiles` judge permission by the real user and group, although an open goes by the effective ones. In a run where the two differ, they contradict both the later open and `CheckReadingAndWriting`. `FolderTakesNewFiles` also says yes when the folder part of the name is an executable regular file, where no file can be made. Both functions should answer for the effective user and group, and only a real folder should count as one. Ordinary runs should get the answers they get today.

The code asks about write permission in four places, and it does not ask in the same way each time. `LookAtWriteTarget` calls `access` once for a link looked at itself and once for a resolved name, and `FolderTakesNewFiles` calls `access` on the folder part of the path. `CheckReadingAndWriting` calls `faccessat` with `AT_EACCESS` instead. The difference matters because `access` judges by the real user and group ids, while `AT_EACCESS` makes the kernel or the C library judge by the effective ids.

An actual `open` goes by the effective ids, so `CheckReadingAndWriting` asks the right question and the three `access` calls do not. In most runs the two sets of ids are equal and nobody notices. They differ when the program is installed with the set-group-id bit, which is a plausible arrangement for something that writes into a folder shared by a group. The file's own opening comment accepts that a later open can still fail, because the situation may change in between. It does not excuse an answer that is wrong at the moment of asking.

Take a folder with mode 0775 that belongs to root and to group 50. The run has real user 1000, real group 100 and effective group 50, and the user is not otherwise a member of group 50. Today `access` with `W_OK | X_OK` looks at group 100, finds only the permissions for others, and fails with `EACCES`, so `FolderTakesNewFiles` returns false. Creating a file there would succeed through group 50. With `AT_EACCESS` the same question succeeds and the function returns true. The opposite case is corrected as well: where only the real ids have permission, the answer becomes false, as the open would be refused.

The second problem is in `FolderTakesNewFiles` alone. It asks for write and search permission, but for a regular file `X_OK` means execute permission. Given `run.sh/NEWS.ANS`, where `run.sh` is a regular file with mode 0755 owned by the user, `DirectoryOf` yields `run.sh`, `access` returns 0, and the function says that a new file can be made. Making it would fail with `ENOTDIR`. I want a `stat` of the folder part first, and a false answer unless `S_ISDIR` holds. For this input the `stat` succeeds, the mode is that of a regular file, and the result is false.

I considered asking for the folder with a slash appended, since the system then refuses a regular file by itself. That is shorter, but it hides the reason in a string detail. An explicit `S_ISDIR` says what is meant, and `LookAtWriteTarget` already decides about folders with the same macro. The `stat` follows symbolic links, as `access` does, so a folder reached through a link still counts as a folder. A folder that is absent fails at the `stat` and gives false, where it fails at `access` today.

For the permission question I prefer one small helper to three corrected calls. The mismatch exists because each place phrases the question for itself, and the next check would probably copy whichever form stands nearest. The helper takes a name and a mode and returns 0 when access is granted, or the `errno` value when it is not. A plain `bool` would suit `LookAtWriteTarget` and `FolderTakesNewFiles`, but `CheckReadingAndWriting` needs the cause for `FailureOf`.

Returning the cause also simplifies `CheckReadingAndWriting`. It now keeps a `writable` flag and copies `errno` into `refusal` before `close` can overwrite it. With the helper, `refusal` alone carries both facts, and it is set before `close` runs. The order of the reports must stay the same: a failing `close` is reported first with `kClose`, and only then a refusal with `kOpenForReading`. That function already asks with `AT_EACCESS`, so its results do not change.

The two `WriteTarget` values in `LookAtWriteTarget` are built from the same three expressions and differ only in the name they ask about. I put that construction into a second helper that takes the `stat` data and the name. The name passed in still matters: the resolved branch must keep using `ReachingName()`, so that the question goes through the folder that was checked, while the other branch uses the name as given.

One behaviour has to survive in the branch for links. There `access` follows the link, so `writable` tells about the file it points to, and a dangling link gives false. `faccessat` with only `AT_EACCESS` follows links too, so I must not add `AT_SYMLINK_NOFOLLOW`. The flags `isFolder` and `isRegular` still come from `lstat`, and both remain false for a link.

Callers need no change, since signatures and result types stay as they are. `config_check.cpp` uses both functions on the same target, and `replaced_name.cpp` asks about a name without following links. Where real and effective ids are equal, `AT_EACCESS` asks the same question as `access`, so these callers see a difference only for the non-folder case. The opening comment should say whose permission is meant, because that now holds throughout.

A test can pin down the folder case without special privileges: make a regular file with mode 0755 in a temporary folder, ask `FolderTakesNewFiles` about a name beneath it, and expect false. Beside it, a name in the temporary folder itself should give true, and a name in an absent folder should give false. The case with different ids needs a process that can change its effective group, so it probably belongs in a test that is skipped without root. The existing expectations for `CheckReadingAndWriting` on a read-only file guard the reported cause, if such a test exists, which I still have to check.

@@ -2,7 +2,8 @@
  * Answers questions about a name before it is used: what stands there, whether it can be read or
  * written, and whether it has changed. Most checks resolve the name through the trusted path rules
  * first, so a refused link counts as a failure too. The answers hold only for the moment of
- * asking; a later open can still fail.
+ * asking; a later open can still fail. Permission is asked for the effective user and group,
+ * because an open goes by those and not by the real ones.
  */
 #include "platform/files/file_checks.h"
 
@@ -20,29 +21,48 @@
 
 namespace platform {
 
+namespace {
+
+// Why this run may not use the name in the given way (W_OK, X_OK), as an errno value; 0 when it
+// may. The plain access call asks for the real user and group, which are not the ones an open
+// goes by when the program runs with another effective user or group. A link is followed.
+int AccessRefusal(const std::string& name, int mode) {
+  if (faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// The kind comes from what was found, the permission from asking about the name that reaches it.
+WriteTarget TargetFrom(const struct stat& info, const std::string& reachingName) {
+  return WriteTarget{.isFolder = S_ISDIR(info.st_mode),
+                     .isRegular = S_ISREG(info.st_mode),
+                     .writable = AccessRefusal(reachingName, W_OK) == 0};
+}
+
+}  // namespace
+
 FileResult<WriteTarget> LookAtWriteTarget(std::string_view path, bool followLinks) {
   const std::string name(path);
   struct stat info {};
   if (!followLinks) {
     // A link looked at itself is neither folder nor regular file, so both flags stay false.
     if (lstat(name.c_str(), &info) != 0) return FailureOf(errno, FileOperation::kCreate, name);
-    return WriteTarget{.isFolder = S_ISDIR(info.st_mode),
-                       .isRegular = S_ISREG(info.st_mode),
-                       .writable = access(name.c_str(), W_OK) == 0};
+    return TargetFrom(info, name);
   }
   FileResult<TrustedName> place = ResolveTrusted(name, FileOperation::kCreate);
   if (!place.Ok()) return place.Failure();
   // Resolving succeeds for a name that is not there yet, so its absence is made a failure here.
   if (!place.Value().Exists()) return FailureOf(ENOENT, FileOperation::kCreate, name);
   info = place.Value().Info();
-  return WriteTarget{.isFolder = S_ISDIR(info.st_mode),
-                     .isRegular = S_ISREG(info.st_mode),
-                     .writable = access(place.Value().ReachingName().c_str(), W_OK) == 0};
+  return TargetFrom(info, place.Value().ReachingName());
 }
 
 bool FolderTakesNewFiles(std::string_view path) {
+  const std::string folder = DirectoryOf(path);
+  // An executable regular file would pass the question below, as X_OK means "execute" there.
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // Making an entry needs both write and search permission on the folder.
-  return access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0;
+  return AccessRefusal(folder, W_OK | X_OK) == 0;
 }
 
 bool OpensForReadingAndWriting(std::string_view path) {
@@ -72,12 +92,10 @@
   // a write to those who watch the file, and on an overlay it copies the file up.
   const int descriptor = place.Value().Open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return FailureOf(errno, FileOperation::kOpenForReading, path);
-  const bool writable =
-      faccessat(AT_FDCWD, place.Value().ReachingName().c_str(), W_OK, AT_EACCESS) == 0;
-  // Kept at once, because close may overwrite errno.
-  const int refusal = errno;
+  // Reported only after the close, so that the descriptor is never left open.
+  const int refusal = AccessRefusal(place.Value().ReachingName(), W_OK);
   if (close(descriptor) != 0) return FailureOf(errno, FileOperation::kClose, path);
-  if (!writable) return FailureOf(refusal, FileOperation::kOpenForReading, path);
+  if (refusal != 0) return FailureOf(refusal, FileOperation::kOpenForReading, path);
   return {};
 }
 
